The skinned list view tests cover a header section turning hot under the mouse, but not HighlightHeaders turned off. A list that ignored the option would go unnoticed. Add coverage, under both test skins, that with the option off a section under the mouse keeps its normal look, and that turning it back on makes the section under the mouse hot again.

The comment at the top of the tests lists what they pin down: a header section hot under the mouse and pressed while held, the plain look once the skin is taken away, the bar steps, and the hundred lists. It says nothing of a list whose header must not react to the mouse. TsCustomListView has a public HighlightHeaders member for that, true by default and documented as deciding whether the section under the mouse is painted hot. If the header painting stopped consulting it, the behaviours in that comment would all still hold.

I want a separate test rather than more steps in an existing one. The option has to be off before the first mouse move, and a fresh list for each skin makes that order plain. The test goes through Skins(), because each skin could paint a hot section differently. It parks the pointer at 1200, 1000 and handles the resulting moves first, as a real pointer resting on the header could otherwise spoil the normal picture. The scope_exit puts the pointer back on every path, including a failed ASSERT_TRUE.

The main check compares pictures and not HotSection(). The documented promise is about painting, and a list may reasonably keep track of the section under the mouse while declining to paint it hot. Requiring HotSection() to be -2 with the option off would fix an implementation detail that the description does not settle. So I take Normal for sections 0 and 1 with the option off, send WM_MOUSEMOVE to the middle of each, and require the same pixels. Covering both sections also covers the mouse passing from one to the other. I leave the pressed look out, since the option's description speaks only of the hot one.

An equality check alone could pass for the wrong reason, for instance if the mouse move never reached the header. The same list therefore gets HighlightHeaders set back to true and another move to section 0. Now HotSection() must be 0 and the picture must differ from Normal[0]. This holds whether the option is consulted when the mouse moves or when the section is painted: the move is sent again after the change, and SectionPicture probably repaints the header before reading it. I do not check what happens when the option is cleared while a section is already hot, because it is a plain member and assigning it need not repaint anything.

As an example, take a list that ignores the option and a move over section 0. At present no check notices the hot picture. With the new test, SectionPicture(0) differs from Normal[0], so the comparison fails and reports index 0 under the skin named by SCOPED_TRACE. For a list that honours the option, both off comparisons are equal and the final one is unequal, so the test passes. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The skinned list view on a shown form, under the program's own skin and the folder skin "Lagoon": the
 // face under the rows and in the two-pixel frame, a header section hot under the mouse and pressed while
-// held, the plain look once the skin is taken away, one substitute-bar step moving one column or one
-// row, and everything given back over a hundred lists.
+// held, no section painted hot with the highlight off, the plain look once the skin is taken away, one
+// substitute-bar step moving one column or one row, and everything given back over a hundred lists.
 #include "skin/controls/sListView.h"
 #include "skin/controls/sScrollBar.h"
 #include "tests/resource_counts.h"
@@ -127,6 +127,33 @@
   }
 }
 
+TEST_F(SkinnedListView, WithTheHighlightOffTheSectionUnderTheMouseKeepsItsLook) {
+  POINT Pointer{};
+  GetCursorPos(&Pointer);
+  const scope_exit PointerBack([Pointer] { SetCursorPos(Pointer.x, Pointer.y); });
+  for (const SkinFolder &Skin : Skins()) {
+    SCOPED_TRACE(testing::Message() << std::string(Skin.Name, Skin.Name + wcslen(Skin.Name)));
+    // The pointer away from the list, so that the only moves over the header are the ones sent here.
+    SetCursorPos(1200, 1000);
+    Application()->ProcessMessages();
+    UseSkin(Skin);
+    List = NewList(3, vsReport);
+    ASSERT_TRUE(List->HeaderHandle());
+    List->HighlightHeaders = false;
+    const std::vector<TColor> Normal[] = {SectionPicture(0), SectionPicture(1)};
+    for (const int Index : {0, 1}) {
+      SendMessageW(List->HeaderHandle(), WM_MOUSEMOVE, 0, SectionPoint(Index, false));
+      EXPECT_EQ(SectionPicture(Index), Normal[Index]) << Index;
+    }
+    // With the highlight back on, the same move shows: the header did hear of the mouse.
+    List->HighlightHeaders = true;
+    SendMessageW(List->HeaderHandle(), WM_MOUSEMOVE, 0, SectionPoint(0, false));
+    EXPECT_EQ(List->HotSection(), 0);
+    EXPECT_NE(SectionPicture(0), Normal[0]);
+    Free(List);
+  }
+}
+
 TEST_F(SkinnedListView, TakenAwayTheSkinLeavesThePlainList) {
   POINT Pointer{};
   GetCursorPos(&Pointer);
